The status fixture promises a text conflict in conf.txt, a cleanly merged merged.txt and a text conflict in d2/e/f.txt, but nothing confirms that the working copy ends up that way. The update and the reverse merge postpone conflicts, so svn exits 0 whether or not a conflict arises. If either has a different outcome, the fixture is still handed over and the suites fail later in puzzling places. Building the fixture should stop with an error naming the file, and what was expected and found, when one of these three results is wrong. A correct fixture must come out as it does today.

The fixture exists so that a status scan can meet each local state in a real working copy. Most of those states come straight from a command that either does its job or fails. The results of the update and of the reverse merge are different, because they depend on how Subversion combines two sets of changes. Both commands run through runOK, which fails the current test only when the program does not exit 0.

That check is too weak for these two steps. With --accept postpone, svn treats a conflict as something to record and leave for later, so it exits 0 when it leaves a conflict and also exits 0 when everything merges cleanly. The present lines therefore cannot tell the intended outcome from its opposite. Two suites build on this fixture, one for the scanner and one for the badges, so a wrong state would probably surface as a failed assertion about the code under test instead of about the setup.

Take merged.txt as an example. The local edit writes "1\n2\n3\n4\nfive\n", and the update should bring in "one" as the first line, giving "one\n2\n3\n4\nfive\n". Suppose the incoming change did not arrive. The file would keep "1\n2\n3\n4\nfive\n", svn status would still show M, and the present build would carry on. With the new check on the contents, build throws and quotes both texts. This is also why the status letter alone is not enough for this file: M is what a plain local edit gives too.

For d2/e/f.txt the letter is the right thing to look at. If the reverse merge applied without a conflict to the edited file, the first column of svn status would be M, while the fixture needs C. Today the merge exits 0 in both cases and build returns normally. With the new check, the C case passes silently and the M case throws an error that names d2/e/f.txt, the expected C and the M that was found. The same check covers conf.txt right after the update.

I look at the first column because that is where svn reports the state of the item itself, including a text conflict. Property changes and tree conflicts have columns of their own, so a merge that also touches properties on d2/e/f.txt does not disturb the comparison, and a tree conflict is not mistaken for the text conflict we want. An unchanged file that is named on its own gives no output, so I treat empty output as a space, which is also what svn prints in that column for an item without changes of its own. The summary of conflicts that svn may print comes after the status line and does not matter.

I considered searching conf.txt for conflict markers, but that would only test the text of the file, while the suites care about the state that Subversion records. Comparing the whole status output of the working copy is another option. It would tie the fixture to the order and layout of every line, and it would repeat what the suites probably assert already. Three targeted checks cover the outcomes that the exit status of these two commands hides.

For the failure I throw std::runtime_error. The helpers in testsupport do not offer a general way to fail a test with a message, and pulling a test framework into this file only for that seems unnecessary. An exception also keeps build from returning a Fixture that is known to be wrong. The test framework probably reports it as a failure of the suite's setup. I call testsupport::run instead of runOK for the status query, because its result has the exit status, the output and the error text in separate fields, and all three are useful in the message.

Placement matters as well. The checks for conf.txt and merged.txt sit directly after the update, so a failure points at that step before the later commands run. The check for d2/e/f.txt sits directly after the merge. Querying the status changes no file, and the return value stays {repo.repoURL, wc}, so callers receive the same repository and working copy. No separate test is needed, since each suite that builds the fixture exercises the checks. To confirm that they bite, it is enough to change one of the local edits by hand so that it no longer overlaps with the incoming change, and to see build throw.

@@ -4,16 +4,45 @@
  * The svn:ignore commit and a second checkout's commit come first. Then come local edits on the
  * same files and an update that postpones conflicts, followed by the purely local changes. The
  * folder copy comes last, so a reverse merge of the second checkout's revision lands on a locally
- * edited file inside it.
+ * edited file inside it. svn exits 0 whether or not a postponed conflict arises, so the results of
+ * the update and of the merge are checked right after each, and build() throws when one is not as
+ * the header lists it.
  */
 #include "statusfixture.h"
+
+#include <stdexcept>
 
 #include "tests/support/support.h"
 
 namespace statusfixture {
 
+using testsupport::readFile;
 using testsupport::runOK;
 using testsupport::writeFile;
+
+namespace {
+
+// Throws unless `svn status` shows `code` in its first column, the state of
+// the item itself, for the file `path` inside the working copy. No output
+// means an unchanged file and counts as ' '.
+void requireStatus(const std::string& wc, const std::string& path, char code) {
+  const testsupport::RunResult res = testsupport::run({"svn", "status", path}, {}, "", wc);
+  const char got = res.out.empty() ? ' ' : res.out[0];
+  if (res.status != 0 || got != code) {
+    throw std::runtime_error("statusfixture: " + path + ": expected status '" + code + "', got '" + got +
+                             "' (svn exit " + std::to_string(res.status) + ")\n" + res.out + res.err);
+  }
+}
+
+// Throws unless the file `path` inside the working copy holds `content`.
+void requireContent(const std::string& wc, const std::string& path, const std::string& content) {
+  const std::string got = readFile(wc + "/" + path);
+  if (got != content) {
+    throw std::runtime_error("statusfixture: " + path + ": expected content\n" + content + "got\n" + got);
+  }
+}
+
+}  // namespace
 
 Fixture build(const std::string& parent) {
   const std::string lines = "1\n2\n3\n4\n5\n";
@@ -44,6 +73,11 @@
   writeFile(wc + "/conf.txt", "uno\n2\n3\n4\n5\n");
   writeFile(wc + "/merged.txt", "1\n2\n3\n4\nfive\n");
   runOK({"svn", "update", "-q", "--non-interactive", "--accept", "postpone"}, wc);
+  requireStatus(wc, "conf.txt", 'C');
+  // The local edit alone would show as modified too; only the content tells
+  // that the incoming first line was merged in.
+  requireStatus(wc, "merged.txt", 'M');
+  requireContent(wc, "merged.txt", "one\n2\n3\n4\nfive\n");
 
   runOK({"svn", "lock", "-q", "lk/locked.txt"}, wc);
   writeFile(wc + "/a.txt", "a\nmore\n");
@@ -65,6 +99,8 @@
   runOK({"svn", "merge", "-q", "--non-interactive", "--accept", "postpone", "-c", "-3", repo.repoURL + "/d/e/f.txt",
          "d2/e/f.txt"},
         wc);
+  requireStatus(wc, "d2/e/f.txt", 'C');
+
   writeFile(wc + "/d/new.txt", "new\n");
   return {repo.repoURL, wc};
 }
